When a point or rectangle check in the view geometry tests fails, GoogleTest shows the two values as raw bytes, so the reader has to decode hex to learn which coordinate is off. The surrounding text also leaves out inputs: the client point cases omit the scroll position, the selection cases give only their name, and the readout cases say nothing about the image or pixel. Make these failures state the actual and expected coordinates as numbers, together with the inputs of the failing case. What the tests accept must stay exactly as it is.

The tests compare ViewPoint and RECT values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison itself is right. Neither ViewPoint nor RECT comes with a stream operator or a PrintTo function, though, and GoogleTest then falls back to dumping the object's bytes. The check catches a mistake but reports it in a form that nobody can read at a glance. For arithmetic like this, the numbers are the diagnosis: being off by one in x, having swapped axes and having a missing clamp all look different once the coordinates are legible.

Take the client point case with client (5, 5), scroll (0, 0) and factor 0.125, which expects (40, 40). Suppose ClientToImagePoint returned (39, 40). On a little-endian machine the present check prints an 8-byte object beginning 27-00 00-00 next to one beginning 28-00 00-00, followed by "5,5 at 0.125". With the new check the failure says "got (39, 40), expected (40, 40)", followed by "client (5, 5) scrolled to (0, 0) at 0.125". The second form can be checked in the head.

That case also shows the second weakness, which is missing inputs. The present message gives the client point and the factor but not c.scroll, although the scroll position is an argument of the conversion. For any case with a non-zero scroll, the reader cannot recompute the expected pixel from the message and has to find the row in the table. The selection loop has the same problem: its trace is only c.name, so the logical rectangle, the factor and the image size are missing. I put all three into the trace, which covers both checks in the loop body.

The ASSERT_EQ on ImagePixelsUnder deserves its own message. In the case "beside the image", the logical rectangle (120, 10, 130, 20) lies outside a 100 by 100 image and the function must return false. If it returned true, the present output would say that true is not false and stop the test, without a word about which pixels the function believed were covered. Since rc is filled by the call and the streamed text is only evaluated afterwards, on failure, I can report rc there. If the function returns false where true is expected, rc may hold nothing useful, but the trace still supplies the inputs. I keep this as an ASSERT, because comparing rc after a wrong return value makes little sense.

The readout loop compares strings, which GoogleTest prints well, so EXPECT_EQ stays. What it lacks is the identity of the case. The two last rows, at (8, 0) and (0, -1), both expect " ". If ReadoutText returned an empty string for both, the two failures would be identical. I add the bit depth, whether the image has an alpha channel, and the coordinates. BitsPerPixel and HasAlpha are const accessors of CKitImage, so the table needs no extra name column, and for a 24-bit image without alpha the message ends in "24 bits at 8,0" or "24 bits at 0,-1".

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo or operator<< for ViewPoint and RECT. To be found by argument-dependent lookup, such a function has to live in the global namespace, where both types are. Defined only in this test source, it would make GoogleTest's printing templates for RECT mean different things in different translation units of one test program, and it could collide with a similar function elsewhere. The proper home for it would be a shared header, which is a wider change than these messages need.

Instead I use a small predicate in the anonymous namespace that returns testing::AssertionResult. The test support code already has that idiom in SamePixels and SaysText, so it will look familiar. The formatting goes into one overloaded function for the two types, and the predicate is a template over them. Its first argument is always a typed value, so T is deduced from it, and the expected value can be a plain braced list such as {0, 0, 40, 30}. Those braces sit inside the call's parentheses, so the macro does not split them at the commas.

The predicate compares with the same operator== that EXPECT_EQ uses, so each check accepts precisely the values it accepts today. For example, LimitToPicture on (-5, -2, 60, 50) with a 40 by 30 picture must still give (0, 0, 40, 30). If the left edge were not limited, the failure would now read "got (-5, 0, 40, 30), expected (0, 0, 40, 30)" instead of two 16-byte dumps. The ScrollKeepingPoint checks keep their inputs and expected positions too. They need no extra text, because EXPECT_TRUE prints the whole expression, literals included.

No new header is needed: std::string and std::to_string come from <string>, which ViewGeometry.h already includes, and GoogleTest supplies the assertion types. I add no test of the helper itself, since its only branch is the equality and a wrong message cannot turn a failure into a success. Before merging, it is worth temporarily changing one expected value in each altered check and reading the resulting output.

@@ -8,6 +8,27 @@
 
 namespace
 {
+
+// GoogleTest shows a ViewPoint or a RECT as its bytes; these put the numbers into a failure.
+std::string CoordText(const ViewPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string CoordText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// True when two points, or two rectangles, are equal; else says both.
+template <typename T> testing::AssertionResult SameCoords(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << CoordText(actual) << ", expected " << CoordText(expected);
+}
 
 TEST(ViewGeometry, ScrollSizesFollowTheZoomedPicture)
 {
@@ -37,8 +58,9 @@
         {{5, 5}, {0, 0}, 0.125f, {40, 40}},
     };
     for (const Case& c : aCases) {
-        const ViewPoint pt = ClientToImagePoint(c.client, c.scroll, c.f);
-        EXPECT_EQ(pt, c.image) << c.client.x << "," << c.client.y << " at " << c.f;
+        EXPECT_TRUE(SameCoords(ClientToImagePoint(c.client, c.scroll, c.f), c.image))
+            << "client " << CoordText(c.client) << " scrolled to " << CoordText(c.scroll) << " at "
+            << c.f;
     }
 }
 
@@ -67,19 +89,21 @@
         {"beside the image", {120, 10, 130, 20}, 1.0f, 100, 100, {}, false},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << CoordText(c.logical) << " at " << c.f
+                                        << " on " << c.w << "x" << c.h);
         RECT rc{};
-        ASSERT_EQ(ImagePixelsUnder(c.logical, c.f, c.w, c.h, rc), c.bAny);
+        ASSERT_EQ(ImagePixelsUnder(c.logical, c.f, c.w, c.h, rc), c.bAny)
+            << "the image rectangle is " << CoordText(rc);
         if (c.bAny) {
-            EXPECT_EQ(rc, c.image);
+            EXPECT_TRUE(SameCoords(rc, c.image));
         }
     }
 }
 
 TEST(ViewGeometry, SelectionIsLimitedToThePicture)
 {
-    EXPECT_EQ(LimitToPicture({-5, -2, 60, 50}, 40, 30), (RECT{0, 0, 40, 30}));
-    EXPECT_EQ(LimitToPicture({5, 5, 15, 15}, 40, 30), (RECT{5, 5, 15, 15}));
+    EXPECT_TRUE(SameCoords(LimitToPicture({-5, -2, 60, 50}, 40, 30), {0, 0, 40, 30}));
+    EXPECT_TRUE(SameCoords(LimitToPicture({5, 5, 15, 15}, 40, 30), {5, 5, 15, 15}));
 }
 
 TEST(ViewGeometry, ReadoutNamesThePixel)
@@ -107,7 +131,9 @@
         {&rgb, 0, -1, " "},
     };
     for (const Case& c : aCases)
-        EXPECT_EQ(ReadoutText(*c.pImage, c.x, c.y), c.text);
+        EXPECT_EQ(ReadoutText(*c.pImage, c.x, c.y), c.text)
+            << c.pImage->BitsPerPixel() << " bits" << (c.pImage->HasAlpha() ? " with alpha" : "")
+            << " at " << c.x << "," << c.y;
 }
 
 TEST(ViewGeometry, FitFactorMakesTheWholePictureFit)
@@ -146,10 +172,10 @@
 {
     // At 1 scrolled to (100, 50), client (20, 30) is picture point (120, 80): at 2 it lies at
     // logical (240, 160), so the scroll must be (220, 130); back at 1 it is where it was.
-    EXPECT_EQ(ScrollKeepingPoint({20, 30}, {100, 50}, 1.0f, 2.0f), (ViewPoint{220, 130}));
-    EXPECT_EQ(ScrollKeepingPoint({20, 30}, {220, 130}, 2.0f, 1.0f), (ViewPoint{100, 50}));
+    EXPECT_TRUE(SameCoords(ScrollKeepingPoint({20, 30}, {100, 50}, 1.0f, 2.0f), {220, 130}));
+    EXPECT_TRUE(SameCoords(ScrollKeepingPoint({20, 30}, {220, 130}, 2.0f, 1.0f), {100, 50}));
     // Zooming out near the top-left cannot scroll before the picture's start.
-    EXPECT_EQ(ScrollKeepingPoint({300, 300}, {0, 0}, 1.0f, 0.5f), (ViewPoint{0, 0}));
+    EXPECT_TRUE(SameCoords(ScrollKeepingPoint({300, 300}, {0, 0}, 1.0f, 0.5f), {0, 0}));
 }
 
 } // namespace
